In the message dialog's scrolling layout, links in the body text give no sign that the mouse is on them, so the player only learns which word a click would follow by clicking it. A link there should be underlined while the mouse rests on it, and lose the underline when the mouse moves off. Text cut off at the edge of the box must not leave an underline outside it.

The body is drawn by `body_draw`, which sets the style and returns the row count from `rich_text_draw`. That call also registers a rectangle for each link it draws. The input handler then ends with `message_link_at`, which gives a target on a left press and -1 otherwise. Between the two, nothing looks at a mouse that merely rests on a link, so the picture stays the same until the click opens the page.

I draw the underline in `body_draw`, right after the text, because the rectangles have just been registered there and belong to the rows on the screen. Drawing it in the foreground pass looks simpler, but a line drawn there would stay in the picture after the mouse left, since only a fresh background covers it. So the drawing step remembers which link it underlined, and the handler asks for a redraw when the link under the mouse is a different one. `SCROLL_REDRAW` is enough, because it is the request already used when the body has to be drawn again after scrolling. I issue it only when no request is pending: a pending full redraw must not be weakened, and whichever draw comes next settles the underline anyway.

I compare link indices and not targets, because two words can lead to the same message and just the one under the mouse should be marked. `message_link_at` has an overload that takes a position, but it returns the target, so I need a small search of my own. It includes the edges of the rectangle and takes the first match, as the click test does, so the underlined word is the one a click follows.

Take a link word from x 300 to 340 on a row at y 200. `message_link_add` stores 298 to 342 by 199 to 213. With the mouse resting at (320, 205), `message_link_at` returns -1 today and the handler does nothing more. With the change, the search finds the link while the remembered index is still -1, so a redraw is requested, and the next body draw puts a line from 300 to 340 at y 213. Once the mouse moves to (320, 230), with no other link there, the search gives -1, the indices differ again, and the redraw leaves the word plain.

`draw_line` ignores the clip rectangle, so a link on a row cut off by the box could get its line on the border or below it. I therefore test both ends with `clip_rect_contains` first. The index is stored before that test, otherwise a clipped link would request a redraw on every frame. A test should pin down that resting on a link requests exactly one redraw, that moving off requests another, that a request of 1 stays 1, and that a left press still follows the link.

@@ -301,13 +301,44 @@
     screen_redraw_request = 1;
 }
 
+// The link the last body draw found under the mouse, -1 when there was none.
+int32_t underlined_link = -1;
+
+// The index of the first link under the mouse, edges included as for a click, else -1.
+int32_t link_under_mouse()
+{
+    const int32_t mx = screen_mouse_x();
+    const int32_t my = screen_mouse_y();
+    for (int32_t i = 0; i < message_link_count; i++) {
+        const MessageLink &l = message_links[i];
+        if (mx >= l.x1 && mx <= l.x2 && my >= l.y1 && my <= l.y2)
+            return i;
+    }
+    return -1;
+}
+
+void link_underline_draw()
+{
+    // Stored even if the line is not drawn, so that a clipped link does not ask for endless redraws.
+    underlined_link = link_under_mouse();
+    if (underlined_link < 0)
+        return;
+    const MessageLink &l = message_links[underlined_link];
+    // The link's rectangle is 2 px wider than its word on each side. Lines ignore the clip
+    // rectangle, so a link on a row cut off by the box is tested here.
+    if (clip_rect_contains(l.x1 + 2, l.y2) && clip_rect_contains(l.x2 - 2, l.y2))
+        draw_line(l.x1 + 2, l.y2, l.x2 - 2, l.y2, COLOUR_BLACK);
+}
+
 int32_t body_draw(const char *body, int32_t x, int32_t y, int32_t width)
 {
     const MessageDialogState &d = message_dialog;
     // The style is shared by all rich-text drawing and is set again before each draw, since
     // measuring and the video layout set other rows.
     rich_text_style = RichTextStyle{d.body_font, d.link_font, d.scroll_row, d.visible_rows};
-    return rich_text_draw(body, x, y, width, 0);
+    const int32_t rows = rich_text_draw(body, x, y, width, 0);
+    link_underline_draw();
+    return rows;
 }
 
 // Works from top to bottom: the title sets a first text_top, pictures and subtitle can only push
@@ -816,8 +847,14 @@
     // Links come last, so a click that a button or the scroll bar took does not also follow a
     // link. A negative target means the mouse is on none.
     const int32_t target = message_link_at();
-    if (target >= 0)
+    if (target >= 0) {
         message_follow_link(target);
+        return;
+    }
+    // The underline is part of the body, so it moves with a redraw. A request already made is kept:
+    // its draw updates the underline too.
+    if (screen_redraw_request == 0 && link_under_mouse() != underlined_link)
+        screen_redraw_request = SCROLL_REDRAW;
 }
 
 // The three answer callbacks go with the link flags and labels by position: the first refuses, the
